Dates far from the present come out wrong. `UtcDate` takes any 64-bit second count, but the lowest values overflow, and a moment whose year does not fit in `CivilDate::year` gets an unrelated year. It should get the nearest date that `CivilDate` can hold. `TodayUtc` names the next day when the clock stands in the last fraction of a second before a midnight up to 1970. `DateText` cuts off very long years, and pads negative years to three digits instead of four. Dates in years 0 to 9999 must keep their present text.

`UtcDate` accepts any `std::int64_t`, and its comment promises a result that is exact for any day. The arithmetic keeps that promise only in the middle of the range. Four separate spots go wrong towards the edges, and they share one cause: each assumes a moment or a year close to today.

The first spot is the rounding. For a negative input the code computes `unixSeconds - 86399` before dividing, so that the quotient rounds down. For any input below the type's minimum plus 86399, that subtraction is signed overflow, which is undefined behaviour. The division itself is harmless, so I want to divide first and correct the quotient by one when the remainder is negative. A small helper, `FloorDiv`, can do that, and it subtracts nothing from the input. The era computation uses the same pattern with 146096. It cannot overflow there, because `z` is already a day count, but two spellings of one rounding rule side by side would be odd, so both go through the helper.

The second spot is the cast of the year to `int`. A 64-bit count of seconds reaches about 292 billion years in each direction, while an `int` ends at 2147483647. For the largest `std::int64_t`, 9223372036854775807, the computed year is 292277026596. The cast keeps only its low 32 bits, so today the result is 4 December of the year 219250468. That looks like a valid date but has nothing to do with the input.

I have to choose what such a moment should return. `UtcDate` has no way to report failure, and changing its signature would touch the header and the callers. Falling back to 1970 would hide the problem behind an ordinary date. Returning the nearest date that `CivilDate` can hold keeps the order intact: a later moment never gets an earlier date. The largest input then gives 31 December 2147483647, and the smallest gives 1 January of the lowest `int` year. The year therefore has to be computed in 64 bits, compared with the limits, and only then narrowed.

The third spot is in `TodayUtc`. `duration_cast` rounds towards zero, so a clock standing half a second before the epoch becomes second 0, and the function answers 1970-01-01. The moment belongs to 1969-12-31. `std::chrono::floor` turns it into second -1 instead, and `UtcDate` maps that to 31 December 1969. The same slip affects the final second of every earlier day, once the clock is past the whole second. After 1970 both roundings agree, so a machine with a sensible clock sees no difference.

The fourth spot is `DateText`. Its 16-byte buffer leaves room for 15 characters. The month and day with their dashes take six of them, so a year longer than nine characters loses the end of the text. For 31 December 2147483647 it returns "2147483647-12-3". This matters more once `UtcDate` can return exactly that date. I size the buffer from the widest `int`, which is a sign and ten digits, for all three fields, plus two dashes and the terminating zero. That makes 36 bytes and holds whatever a `CivilDate` contains, even an invalid month.

The same format string has a smaller flaw with negative years. The width in `%04d` includes the minus sign, so 15 March of the year -44 becomes "-044-03-15", with three year digits where the format means four. Choosing a width of 5 for negative years gives "-0044-03-15". Years from 0 to 9999 still use width 4, so their text is the same as now, and longer positive years simply exceed the width as before.

Ordinary dates must not move, because the daily run depends on them: the server compares dates as text, and the seed comes from the `CivilDate`. For second 0, `FloorDiv` gives day 0, as the present expression does. For second -1 both give day -1, and for -86400, which divides evenly, both also give day -1. The year limits are far outside anything `TodayUtc` returns on a real machine, and dates that have gone through `ParseDate` lie within 1 to 9999, so the new branches do not affect them.

Tests should pin seconds 0, -1, -86400 and -86401, since those sit on both sides of the rounding. They should also check the smallest and largest `std::int64_t` against the first and last dates, and the text of the last date and of a negative year. `TodayUtc` reads the real clock, so its rounding before 1970 cannot be tested directly without a replaceable clock. I would not add one for this.

@@ -7,10 +7,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace game {
 
 namespace {
+
+// The first and the last day a CivilDate can hold, as its year is an int.
+constexpr CivilDate kFirstDate{std::numeric_limits<int>::min(), 1, 1};
+constexpr CivilDate kLastDate{std::numeric_limits<int>::max(), 12, 31};
+
+// Division that rounds down, also below zero, where `/` rounds towards zero. b must be positive.
+// Nothing is subtracted from a itself, so every value of a is safe.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -22,12 +34,13 @@
 }  // namespace
 
 CivilDate UtcDate(std::int64_t unixSeconds) {
-    // Days to civil date (Howard Hinnant's algorithm): exact for any day, no time zone database.
-    std::int64_t z = (unixSeconds >= 0 ? unixSeconds : unixSeconds - 86399) / 86400 + 719468;
+    // Days to civil date (Howard Hinnant's algorithm): exact for any day whose year fits in
+    // CivilDate, no time zone database.
+    const std::int64_t z = FloorDiv(unixSeconds, 86400) + 719468;
     // An era is 400 years, or 146097 days. Years here begin on 1 March, which puts the leap day
     // last. For second 0, z is 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which gives
     // 1 January 1970.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -36,18 +49,30 @@
     date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the March-based year before, so they need one year added.
-    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
+    const std::int64_t year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
+    // 64-bit seconds reach about 292 billion years either way, far past what an int can hold.
+    // Such a moment gets the nearest date there is, so a later moment never gets an earlier date.
+    if (year < kFirstDate.year) return kFirstDate;
+    if (year > kLastDate.year) return kLastDate;
+    date.year = static_cast<int>(year);
     return date;
 }
 
 CivilDate TodayUtc() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return UtcDate(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    // floor and not duration_cast, which rounds towards zero: half a second before 1970 would
+    // become second 0, and so the wrong day.
+    return UtcDate(std::chrono::floor<std::chrono::seconds>(now).count());
 }
 
 std::string DateText(const CivilDate& date) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    // The longest int is a sign and one digit more than digits10. Three of them, two dashes and
+    // the closing zero always fit.
+    constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+    char text[3 * kIntChars + 3];
+    // The width counts the minus sign, so a negative year needs one more to keep four digits.
+    const int yearWidth = date.year < 0 ? 5 : 4;
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02d", yearWidth, date.year, date.month, date.day);
     return text;
 }
 
